Two steps of the production road handle a failed check badly. When the job list does not hold the cut jobs panel, or its report command is disabled, the list stays open and the test hangs instead of failing. When the real waste window does not reach its adding step, the test still presses its button again. A failed check there should end the step and leave the window closed.

Both problems come from how a gtest assertion behaves inside a handler that answers a modal window. A failed `ASSERT_TRUE` returns from the lambda it stands in. In the `TDictFrm` handler the only statement that closes the list is `list->ButtonCancel->click()`, and it comes after two such assertions. If either one fails, the handler returns first, the list stays open, and `window->CutsA->trigger()` cannot return. The failure is recorded, but the run blocks until something outside kills it.

The `TAddRecyclersF` handler has the opposite weakness. It checks with `EXPECT_EQ` that the second click brought `BitBtn1` to `AddSelectedToPosA`, and then continues whatever the result. If the button still holds another action, the handler compares row values that are probably not worked out yet, and the third click runs that other action. The useful message about the button is then followed by misleading ones. Simply making this check an assertion would bring in the hang described above, because the closing code stands at the end of the handler.

So I want the closing to happen on every return from the handler once the checks begin. `qScopeGuard` does that, and its lambda can hold the same statements that close the windows today. I could instead turn the assertions on the job list into expectations, but then a disabled `CutsRunReportsA` would still be triggered and do nothing, and a panel outside the list would be driven anyway. Closing the window by hand in each failing branch would repeat the same code and be easy to forget with the next assertion.

Take a disabled `CutsRunReportsA`. Today the second assertion fails, the Cancel click is skipped and the test hangs. With the guard, the same assertion fails, the guard clicks `ButtonCancel`, `trigger()` returns and the test goes on to report its failures. For the waste window, take a button whose default action is still not `AddSelectedToPosA` after the second click. Today the third click happens regardless; with the assertion the handler stops there, `toOffer` stays 0, and the guard closes the window with `QDialog::Rejected`.

When everything passes, the order of events stays as it is. The job list is cancelled after the reports have been triggered, and the waste window is closed after the third click. That click may already have closed the window, so its guard has to keep the `isVisible()` test before calling `done`. Each guard must be declared before the first assertion of its handler, otherwise an early return would bypass it. No check becomes weaker: the conditions are the same, and the one on the button becomes stricter. These failure paths only run when the program misbehaves, so an ordinary passing run cannot pin them down; temporarily inverting one of the assertions is the practical way to confirm that the window closes and the test ends.

@@ -303,10 +303,17 @@
                 form->BitBtn1->click();
                 rows = profiles.RecordCount();
                 form->BitBtn1->click();
-                // Confirms that the second click brought the button to its adding step, so that
-                // the third click does what this test means by it. The messages printed on failure
-                // tell what held it up.
-                EXPECT_EQ(form->BitBtn1->defaultAction(), form->AddSelectedToPosA)
+                // Closes the window on every return from here on, a failed assertion's too, since
+                // trigger() below cannot return while it is open. The third click may have closed
+                // the window already.
+                const auto closeForm = qScopeGuard([form] {
+                    if (form->isVisible())
+                        form->done(QDialog::Rejected);
+                });
+                // Confirms that the second click brought the button to its adding step. Without it
+                // the rows have no bars to compare and the third click would run another action, so
+                // the handler ends here. The messages printed on failure tell what held it up.
+                ASSERT_EQ(form->BitBtn1->defaultAction(), form->AddSelectedToPosA)
                     << messages.Texts.join(u'\n').toStdString();
                 for (profiles.First(); !profiles.Eof(); profiles.Next()) {
                     const QString name = profiles.FieldByName(QStringLiteral("NAME"))->AsString();
@@ -326,10 +333,6 @@
                         ++toOffer;
                 }
                 form->BitBtn1->click();
-                // The third click may have closed the window already. If it has not, the window is
-                // closed here, since trigger() below cannot return while it is open.
-                if (form->isVisible())
-                    form->done(QDialog::Rejected);
             });
             // The shortcut is checked as a property and the action then triggered directly, so the
             // step does not depend on keyboard focus.
@@ -411,6 +414,10 @@
                 preview->reject();
             });
             WhenModalShows<TDictFrm>([](TDictFrm *list) {
+                // A failed assertion returns from this handler at once. The guard closes the list
+                // then too; left open, it would keep trigger() below from returning and the test
+                // would hang instead of failing.
+                const auto closeList = qScopeGuard([list] { list->ButtonCancel->click(); });
                 // The panel belongs to TempF and not to the list window, so the next check makes
                 // sure that it sits inside the window that was opened.
                 CutJobsPanel *panel = TempF->PanelCuts;
@@ -419,7 +426,6 @@
                 // disabled command would show up only as missing previews.
                 ASSERT_TRUE(panel->CutsRunReportsA->isEnabled());
                 panel->CutsRunReportsA->trigger();
-                list->ButtonCancel->click();
             });
             window->CutsA->trigger();
             EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'\n').toStdString();
